In a defence stage, a barracks or laboratory hands out a defender every second regardless of its own buffs. A stunned building keeps sending soldiers, and attack-rate buffs and talents have no effect.

Sending should follow the building's state. A stun holds the wait, which resumes where it stopped. A faster rate shortens a wait already running; a slower one applies from the next wait. However strong the buff, waits should not be set below 250 ms. Without buffs or talents, the pace, the immediate first defender and the random choice stay as they are.

The defence-stage part of `onProc` works on one counter, `m_defenceSpawnMs`. While the counter is above 0, each tick takes `ms` off it. Once it is at 0 or below, a random unit goes to `AddDefenceSoldier` and the counter is set back to `kSpawnEveryMs`, which is 1000. The guard above this tests the game mode, the ruins and the hit points. Nothing in that path looks at the buffs on the building, so a stun or a change of attack rate cannot reach the sending of soldiers.

The base object already has what I need. `isComa()` reports a stun from buff 11, and `fixAttspeed()` passes an interval through the attack-rate slots 4 and 5, counting both buffs and talents. Sending a defender is the nearest thing this building has to an attack, so I read its pace as an attack interval. That avoids inventing a separate buff meaning for barracks, and other code that already grants these buffs needs no special case.

For the stun I return before the counter is touched. The alternative is to let the counter run down and only withhold the soldier, but then a defender would appear the moment any long stun ends, which makes the stun worth less than its duration. Holding the counter means the remaining wait is still owed afterwards. The one exception is a building stunned before its first defender: its counter is still 0, so that soldier comes on the first tick after the stun, which matches how the first eligible tick behaves today.

For the rate, the simplest approach is to use the modified interval only when the counter is refilled. That leaves an awkward lag: a speed-up that arrives just after a soldier has left does nothing for almost a second, and when a slow-down ends, its long wait still has to run out. I therefore read the interval on every tick and cut the remaining wait to it before subtracting `ms`. Scaling the remaining wait in proportion would be more exact, but it needs the previous interval remembered in a further member, and I do not think that precision is worth the extra state.

Cutting works in one direction only, and I accept that. If a slow-down arrives mid-wait, the soldier already on its way comes at the old time and the longer interval starts with the next refill. With 400 ms left and an interval that has just become 2000, a 16 ms tick leaves 384. In the other direction, with 1600 ms left from a slow-down that has just ended, the wait is cut to 1000 and the same tick leaves 984.

`fixAttspeed()` only guarantees a result of at least 10 ms. That is reasonable for a shot, but here each interval puts another unit on the map, and at 10 ms a building would send one on every 16 ms tick. So I put a floor of 250 ms under the interval. The figure is my judgement: it leaves room for a fourfold speed-up while keeping the number of units within reason. The existing rule of at most one soldier per tick, with the overshoot dropped, stays.

Take 16 ms ticks and a buff that halves the interval to 500. Today the buff is ignored, so the next soldier comes after 63 ticks, or 1008 ms. With the new behaviour the counter is refilled with 500 and the soldier comes after 32 ticks, or 512 ms. If the buff arrives when 904 ms are left, the next tick leaves 484 instead of 888. A buff that would bring the interval to 100 is held at 250, which takes 16 ticks, or 256 ms.

Now take a 2000 ms stun that starts with 520 ms left, which covers 125 ticks of 16 ms. Today the counter reaches 0 after 33 ticks and again 63 ticks later, so two defenders leave a building that is meant to be out of action. With the counter held, none leave during those ticks, and the next one comes 33 ticks after the stun ends.

Without buffs or talents, the interval should come back as 1000. The counter is never above that value, so the cut has no effect and the 63-tick rhythm is kept. This relies on `fixAttspeed()` returning its argument unchanged when slots 4 and 5 are empty, which its description suggests but which should be checked. The random draw is not touched, so the sequence of defenders also stays the same; only buffs and talents that alter the timing change when draws happen. The comment on the 63 ticks has to say that it describes the unbuffed case.

Tests should pin down the unbuffed rhythm, a wait that is held through a stun and then completed, and a stun that is present before the first defender. For the rate, they should cover a speed-up arriving mid-wait, a slow-down that leaves the current wait alone, and a very strong buff stopping at 250 ms. The base step probably runs the buff timers down before this code, so a stun test should allow for the tick on which the stun expires already counting towards the wait.

@@ -1,11 +1,13 @@
 /*
  * Pairs the base Building behaviour with a shared look for the barracks and the laboratory:
  * placement, reordering, selection and release each go to both. Two flows are its own. In a
- * defence stage the tick counts down and hands a random defender to the scene; on each countdown
- * update the soldier in work is looked up and its icon set when it has changed.
+ * defence stage the tick counts down and hands a random defender to the scene, at a pace that the
+ * building's attack-rate buffs and talents change and that a stun holds; on each countdown update
+ * the soldier in work is looked up and its icon set when it has changed.
  */
 #include "fort/building/Building_Barrack.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/sprites/Sprite.h"
@@ -23,7 +25,8 @@
 
 constexpr int kBodyZ = 10;
 constexpr int kRecordWorking = 2;
-constexpr int kSpawnEveryMs = 1000;
+constexpr int kSpawnEveryMs = 1000;   // before the building's attack-rate buffs and talents
+constexpr int kSpawnFastestMs = 250;  // the shortest interval they can bring about
 constexpr int kDefenderKinds = 7;
 constexpr int kFirstDefender = 10101;  // unit type 101 at level 1
 
@@ -32,6 +35,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "player2_%d", unit_id::pictureNumber(unitId));
     return name;
+}
+
+// The interval between two defenders under the sender's present attack-rate buffs and talents.
+// fixAttspeed itself goes down to 10 ms, which would put a new unit on the map at every tick;
+// the floor here keeps their number within reason.
+int defenceInterval(const BaseObj& sender) {
+    return std::max(sender.fixAttspeed(kSpawnEveryMs), kSpawnFastestMs);
+}
+
+// What a tick leaves of the wait for the next defender. A wait longer than the present interval
+// is cut to it first, so a faster rate, or the end of a slow one, counts at once. A shorter wait
+// runs on as it is: a slower rate counts from the next one.
+int waitAfterTick(int waitMs, int ms, int intervalMs) {
+    if (waitMs <= 0) {
+        return waitMs;
+    }
+    return std::min(waitMs, intervalMs) - ms;
 }
 
 }  // namespace
@@ -55,18 +75,24 @@
     if (!LogicInfo::getSingleton().isAttackStageDef() || m_ruins || isEmptyHP()) {
         return;
     }
+    // A stunned building sends nobody. Its counter is held, not run down, so the rest of the wait
+    // is still to come when the stun ends.
+    if (isComa()) {
+        return;
+    }
+    // Read on every tick, as buffs come and go during a wait.
+    const int interval = defenceInterval(*this);
     // The counter starts at 0, so the first eligible tick spawns at once. Later the overshoot is
-    // dropped: with 16 ms ticks the next soldier comes after 63 ticks, 1008 ms.
-    if (m_defenceSpawnMs > 0) {
-        m_defenceSpawnMs -= ms;
-    }
+    // dropped: at the unchanged rate and with 16 ms ticks the next soldier comes after 63 ticks,
+    // 1008 ms.
+    m_defenceSpawnMs = waitAfterTick(m_defenceSpawnMs, ms, interval);
     if (m_defenceSpawnMs <= 0) {
         // A draw of 0 gives 10101 and a draw of 6 gives 10701: the type varies, the level stays 1.
         const int unitId = PlainRand::shared().below(kDefenderKinds) * 100 + kFirstDefender;
         if (m_scene) {
             m_scene->AddDefenceSoldier(this, unitId, 0);
         }
-        m_defenceSpawnMs = kSpawnEveryMs;
+        m_defenceSpawnMs = interval;
     }
 }
 
